When `--board NAME --report` sends a daily report, a channel that gives no result before the bounded wait ends leaves no trace. Nothing on stderr mentions it, and the command exits as though the report had reached every channel. A scheduled job therefore cannot tell a delivered report from one that is still queued or was cut off.

The command should say on stderr how many of the board's channels have no known result, beside how many were sent and how many failed. It should then exit with the code it already uses for failed sends. A report that reaches all its channels should end as it does today.

`run_report` decides its exit code from one shared flag, `all_sent`. The flag starts as true, and the callback given to `service::notifier_config` turns it false when a `SendReport` arrives with `delivered` false. After the text is printed, `config.dispatcher.reset()` waits for the sends, and the function returns `kExitAllRead` if the flag is still true. So the flag really means "no failure was reported", which is weaker than "everything was sent".

The difference matters because the wait is bounded. The comment on `kDrainLimit` says that what has not gone by then stays queued in the history, and that a send cut off mid-way is not sent again. The dispatcher also promises not to call a message's `done` callback once its owner has abandoned it. A channel that is too slow therefore produces no `SendReport`, and silence counts as success.

Take a board with three channels, where two answer at once and the third server accepts the connection and then stalls. One attempt may last 30 seconds, while `kDrainLimit` is 10 seconds. Under the present lines the callback runs twice with `delivered` true, `all_sent` stays true, and the command returns `kExitAllRead`. Stderr holds two success lines and nothing about the third channel. Under the new lines the tally holds two answers against three chosen channels. Stderr then says, after the program name, "no result known from 1 of 3 notice channels (2 sent, 0 failed; waited at most 10 s)", and the exit code is `kExitSomeFailed`.

The remedy is to compare what was expected with what came back. I replace the flag with a small `ReportTally` that remembers, for each channel name, whether its message was delivered. At the end it is given the number of channels the board chose, and whatever is missing counts as unanswered. The exit code is `kExitAllRead` when both the failed and the unanswered counts are zero.

Simply starting the flag as false would not work, because the first delivered channel would have to set it to true and would hide a silent one behind it. Raising `kDrainLimit` would not work either: it makes the case rarer, makes a stuck server hold up the command for longer, and still leaves silence looking like success. Asking `Dispatcher::idle()` just before the reset would tell me only that work is outstanding at that moment, before the wait has even been used.

Reading the delivery rows back from the history could separate a queued message from one that was cut off. That means finding the report's own notice again, and the worker may still be settling a row after the dispatcher has been released. The counts answer the question the exit code asks without another read of the store. The second stderr line therefore states what holds for both situations: a queued message goes with the board's next run, and a send cut off mid-way is not repeated.

I count the channels instead of naming the silent ones. The saved board is kept in GBK, whereas a `SendReport` carries UTF-8, so comparing the names directly could list a channel with a Chinese name as missing although it had answered. The numbers of distinct names are probably comparable in either encoding. The channels that did answer are already named by `print_report`, so the remaining one is easy to work out.

Repeated names need care on both sides. The chosen names go through a `std::set`, so a board that lists one channel twice does not expect two answers from it. The tally is a map keyed by channel, and a second report for the same channel can turn delivered into failed but not the reverse, which keeps the strictness of the old `&&`. The subtraction is guarded, so more answers than chosen channels give zero and not a huge unsigned number.

The callback can run on the dispatcher's thread, or on the calling thread for a channel that is not defined, so the tally has its own mutex. It stays in a `shared_ptr` as the flag did, because the worker may outlive the dispatcher. `count` takes the same lock, since a last callback might still be finishing when the wait ends. An undefined channel is reported as a failure, so it counts as failed and not as unanswered.

One case deserves a check: another process running the same board could claim the freshly queued report first. This process would then probably get no callback for that channel and would count it as unanswered. The wording "no result known" is still true there, because this command did not see how that send ended, and a cautious exit code seems better to me than an unfounded success. The phrase "waited at most" also avoids claiming that the full limit was used.

A test should pin down a stalled loopback server beside a working one: `kExitSomeFailed`, and a stderr line with one unanswered channel of two and one sent. A second should have all channels answer and expect `kExitAllRead` with no such line. A third should have one channel refuse and expect `kExitSomeFailed`, again without the line, because that failure is already reported. A board that names one channel twice is worth a case as well. Stdout still carries the report text followed by a newline, so existing expectations on it should hold.

@@ -1,11 +1,16 @@
 // --test-notify NAME and --board NAME --report, and the notices of a board
 // run. Sending never changes a run's exit code; what a channel answered goes
-// to stderr, never with its address, secret or password.
+// to stderr, never with its address, secret or password. A report's exit code
+// does tell whether every channel of the board is known to have taken it.
 #include "notify_command.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "board/board_text.h"
 #include "commands.h"
@@ -22,7 +27,8 @@
 
 // Time for the queue to empty before the program ends. What has not gone by
 // then stays queued in the history and goes with the board's next run; a
-// send cut off mid-way is not sent again.
+// send cut off mid-way is not sent again. Neither is reported by the
+// dispatcher, so run_report counts the channels left without a result.
 constexpr std::chrono::seconds kDrainLimit{10};
 
 std::mutex stderr_mutex;
@@ -33,6 +39,53 @@
     for (const std::string& message : configuration.messages)
         std::cerr << kProgramName << ": " << message << '\n';
     return configuration;
+}
+
+// How a report fared with the channels its board chose.
+struct ReportCounts {
+    std::size_t chosen = 0;
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    std::size_t unanswered = 0;  // no result by the end of the wait
+};
+
+// What each channel answered to one report. Filled from the dispatcher's
+// thread and, for a channel that is not defined, from the caller's.
+class ReportTally {
+  public:
+    // A channel counts as sent only when all its messages were delivered.
+    void add(const notify::SendReport& report) {
+        std::lock_guard lock(mutex_);
+        const auto [answer, first] = answers_.try_emplace(report.channel, report.result.delivered);
+        if (!first)
+            answer->second = answer->second && report.result.delivered;
+    }
+
+    // The answers so far against the number of channels chosen.
+    ReportCounts count(std::size_t chosen) const {
+        std::lock_guard lock(mutex_);
+        ReportCounts counts;
+        counts.chosen = chosen;
+        for (const auto& [channel, delivered] : answers_)
+            ++(delivered ? counts.sent : counts.failed);
+        const std::size_t answered = counts.sent + counts.failed;
+        counts.unanswered = chosen > answered ? chosen - answered : 0;
+        return counts;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, bool> answers_;  // channel name -> delivered
+};
+
+// The channels without a result, on stderr, and what becomes of their messages.
+void print_unanswered(const ReportCounts& counts) {
+    std::lock_guard lock(stderr_mutex);
+    std::cerr << kProgramName << ": no result known from " << counts.unanswered << " of "
+              << counts.chosen << " notice channels (" << counts.sent << " sent, "
+              << counts.failed << " failed; waited at most " << kDrainLimit.count() << " s)\n";
+    std::cerr << kProgramName << ": a message still queued goes with the board's next run; "
+              << "a send cut off mid-way is not sent again\n";
 }
 
 }  // namespace
@@ -87,11 +140,11 @@
         return saved.exit_code;
     if (saved.board->channels.empty())
         return failure("the board '" + *options.board + "' sends to no notice channel");
-    auto all_sent = std::make_shared<std::atomic<bool>>(true);
+    auto tally = std::make_shared<ReportTally>();  // shared: the worker may outlive the wait
     notify::NotifierConfig config = service::notifier_config(
         configuration_of(run_settings_file(options)), history.store->file(), patient_dispatcher(),
-        [all_sent](const notify::SendReport& report) {
-            *all_sent = *all_sent && report.result.delivered;
+        [tally](const notify::SendReport& report) {
+            tally->add(report);
             print_report(report);
         });
     const std::string text =
@@ -102,7 +155,14 @@
     }
     std::cout << text << '\n' << std::flush;
     config.dispatcher.reset();  // waits for the sends (bounded)
-    return *all_sent ? kExitAllRead : kExitSomeFailed;
+    // A channel the board names twice answers as one.
+    const std::set<std::string> chosen(saved.board->channels.begin(),
+                                       saved.board->channels.end());
+    const ReportCounts counts = tally->count(chosen.size());
+    if (counts.unanswered > 0)
+        print_unanswered(counts);
+    const bool all_sent = counts.failed == 0 && counts.unanswered == 0;
+    return all_sent ? kExitAllRead : kExitSomeFailed;
 }
 
 }  // namespace cli
